A gift puzzle's file is named after its title, whatever that title is. A very long title gives a name that file systems refuse, a blank one leaves just the ending, and a title such as "Con" or "Nul" names a device on Windows. The gift then cannot be saved or is hard to find.

In these cases a gift should still get a usable name. Shorten long titles without splitting a character, preferably between words, and keep a short closing number so that a series stays distinct. Call blank ones "Gift puzzle" and add an underscore to device names. Ordinary titles keep today's names.

GiftFileName today is a single expression: it passes the title through FolderOps::SanitizeFileName and adds a full stop and kGiftSuffix. The sanitizing step replaces the characters that no file name may hold, and the full stop, with an underscore. That makes each character acceptable, but nothing in this expression looks at the name as a whole.

Three kinds of title slip through. A long title gives an equally long name, a blank title gives a name that is nothing but the ending, and a title equal to one of the old Windows device names gives a name that Windows may treat as the device even with an ending behind it. SanitizeFileName may soften one of these itself; that still has to be checked, but the new steps work on its result and do no harm if it does.

The result matters because the creator joins it directly to a folder path, both for the name it proposes for a gift and for a target in a given folder. A bad name therefore probably surfaces as a failed save, at the moment the user has finished the work. On systems that hide files starting with a full stop, the blank title is worse: the save succeeds and the gift seems to be missing.

I want to solve this in GiftFileName and leave SanitizeFileName alone. The sanitizer is a general helper that other code probably uses for other names, and it cannot know how long the gift ending is. Only GiftFileName knows the ending, so only there can the room for the title be worked out. Both uses of the function then get the same name without any change of their own.

The limit has to be counted in bytes, because several common file systems allow 255 bytes for a name and store it as UTF-8. Counting QString characters would be right for plain English titles and wrong for most others. I set kMaxGiftNameBytes to 240, which leaves 15 bytes for the extra ending that a temporary file may get while it is saved. The full stop and the suffix take 16 bytes, so 224 remain for the title.

A title of 300 letters "a" shows the difference. The present expression gives 316 bytes, which is over the 255. The new code keeps 224 letters and returns exactly 240 bytes. With 200 Cyrillic letters, each two bytes long, the present name has 416 bytes, while the new one keeps 112 letters and again ends at 240.

Where to cut needs some care. Cutting at a byte or at a QChar can split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in grapheme mode gives the positions between whole characters as a reader sees them, so Shortened walks those boundaries and adds up the bytes until the next character no longer fits. It belongs to QtCore, which this code already depends on.

A cut in the middle of a word looks like a mistake, so when the cut does not fall on a space I go back to the last space before it. I do this only if that space lies in the second half of what was kept. Otherwise a title with one short word and then a very long run of letters, or a language that rarely uses spaces, would lose most of its name for the sake of tidiness.

Shortening brings a risk of its own: two long titles that differ only at the end would get the same name. People do number a series, so ClosingNumber takes the last word if it contains a digit and, with its space, has at most 12 bytes, and Shortened puts it back after the cut. That covers forms such as "3", "(3)" and "#12". Long titles that differ only in some other closing word can still meet. A hash would separate those too, but it would put unreadable characters into a name the recipient sees, so I leave it out.

Take the word "Holiday" forty times, separated by spaces, followed by " 3". That title has 321 bytes and today gives a name of 337. With the new code the closing " 3" takes 2 bytes, so 222 remain, and the cut falls inside the twenty-eighth word. Going back to the space leaves 27 words in 215 bytes; with the number and the ending the name has 233 bytes and still says which part it is.

A blank title becomes kUntitledGift, "Gift puzzle", which follows the plain English folder name "Gift puzzles" that the program already has. I test for blankness after the shortening, so that a title of nothing but many spaces takes the same path. An empty title today gives ".Kwzl5GiftPuzzle", assuming the sanitizer leaves it empty, and will give "Gift puzzle.Kwzl5GiftPuzzle".

For the device names I compare the trimmed, upper-case name with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. A match gets an underscore, so "Con" turns into "Con_.Kwzl5GiftPuzzle", while "Concert" or "COM10" is untouched. I do this on every platform and not behind a Windows check, because a gift is made to be given away and may well end up on a Windows machine.

For a title that fits in 224 bytes, is not blank and is no device name, Shortened returns the name as it came and the other two steps do nothing, so the result is the same as today. One difference is worth knowing: Windows counts UTF-16 units, so some long non-Latin titles that can be saved there today will now be shortened. I accept that, since the same file could not be copied to a system that counts bytes.

A test should pin an ordinary title with its present name, and the 300-letter title at exactly 240 bytes. It should also check that a title of emoji made from surrogate pairs is cut without leaving half a pair, that two long titles ending in " 3" and " 4" give different names, and that blank titles, "nul" and "Com1" come out as described. Titles just at and just over 224 bytes cover the boundary, and "COM0" with "Concert" guards the device check against catching too much.

@@ -4,9 +4,12 @@
  * source picture in SourceRectFor, CutRectFor gives the matching part of the desk, and
  * PuzzleImageRectFor compares the two to size the finished image. The functions keep no state
  * between calls apart from the creator mark, built once; screen and shapes are asked for anew.
+ * GiftFileName also keeps a gift's name within what common file systems take: not too long, not
+ * blank and not the name of a device.
  */
 #include "windows/creator/CreatorMaking.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <algorithm>
@@ -31,6 +34,16 @@
 constexpr double kMinSourceArea = 38400.0;
 constexpr double kMaxScreens = 4.0;
 constexpr double kGiftLongerSide = 1000.0;
+// The most bytes of UTF-8 a gift's file name takes, its ending included. Common file systems stop
+// at 255; the rest is room for the ending a temporary file may get while it is saved.
+constexpr int kMaxGiftNameBytes = 240;
+// A title's last word of at most this many bytes, its space included, can be the number of a series.
+constexpr int kMaxClosingBytes = 12;
+// The name of a gift whose title is blank.
+constexpr const char* kUntitledGift = "Gift puzzle";
+// Windows takes these for devices, whatever ending follows; COM and LPT need a digit as well.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 // The share of the screen's area above which a picture counts as large.
 constexpr double kLargeShare = 0.6;
 // A picture this close to the screen's size counts as filling it.
@@ -38,6 +51,66 @@
 
 // Sides below 1 count as 1, so a division by an area never meets zero.
 double Area(const Size& size) { return double(qMax(1, size.x)) * double(qMax(1, size.y)); }
+
+// File systems count a name in bytes, not in characters.
+int ByteSize(const QString& text) { return int(text.toUtf8().size()); }
+
+// The last word of the text with the space before it, when it is short and holds a digit, as in
+// "Our garden 3" or "Our garden (3)"; otherwise empty.
+QString ClosingNumber(const QString& text) {
+  const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+  if (space < 0) return QString();
+  const QString word = text.mid(space);
+  if (ByteSize(word) > kMaxClosingBytes) return QString();
+  for (const QChar c : word) {
+    if (c.isDigit()) return word;
+  }
+  return QString();
+}
+
+// The name itself when it fits into the bytes, else its beginning and its closing number.
+QString Shortened(const QString& name, int maxBytes) {
+  if (ByteSize(name) <= maxBytes) return name;
+  const QString text = name.trimmed();
+  if (ByteSize(text) <= maxBytes) return text;
+  // The titles of a series often differ in their number alone, so it is kept.
+  const QString number = ClosingNumber(text);
+  const int room = maxBytes - ByteSize(number);
+  // Whole characters as a reader sees them: neither a surrogate pair nor a letter and its accent
+  // is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  int bytes = 0;
+  for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+    bytes += ByteSize(text.mid(end, next - end));
+    if (bytes > room) break;
+    end = next;
+  }
+  QString kept = text.left(end);
+  // The text is longer than the room, so a character stands at the end position. Inside a word the
+  // cut moves back to the last space, unless that would cost half of what was kept.
+  if (!text.at(end).isSpace()) {
+    const int space = int(kept.lastIndexOf(QLatin1Char(' ')));
+    if (space > end / 2) kept.truncate(space);
+  }
+  return kept.trimmed() + number;
+}
+
+// Case and spaces around the name make no difference: "con" and "Con " are devices, too.
+bool IsDeviceName(const QString& name) {
+  const QString upper = name.trimmed().toUpper();
+  for (const char* device : kDeviceNames) {
+    if (upper == QLatin1String(device)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; COM10 is an ordinary name.
+  if (upper.size() != 4) return false;
+  const QChar digit = upper.at(3);
+  if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return false;
+  for (const char* port : kPortNames) {
+    if (upper.startsWith(QLatin1String(port))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,8 +235,19 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A title that fits, is not blank and names no device is only sanitized. The checks are the same on
+// every platform, since a gift is made on one computer and opened on another.
 String GiftFileName(const String& title) {
-  return FolderOps::SanitizeFileName(title) + "." + kGiftSuffix;
+  QString ending = QLatin1String(".");
+  ending += QLatin1String(kGiftSuffix);
+  const QString clean = FolderOps::SanitizeFileName(title);
+  // The ending takes 16 of the 240 bytes: 300 letters "a" are cut to 224.
+  QString name = Shortened(clean, kMaxGiftNameBytes - ByteSize(ending));
+  // Tested after the shortening, which can leave nothing of a long row of spaces.
+  if (name.trimmed().isEmpty()) name = QLatin1String(kUntitledGift);
+  if (IsDeviceName(name)) name += QLatin1Char('_');
+  name += ending;
+  return String(name);
 }
 
 void GiftBackground(Bkg& background) {
